When the program starts and finds an airport database update that was cut short, it tries to finish or undo it. If that attempt fails, the start goes on without a word, and the pilot may work with airport data that is incomplete or does not belong together. Please tell the user at start-up, in one message that says what happened, what to do about it and which leftover files in the program folder are concerned. Leftover copies that do not affect the installed database should not cause a message. The program should still start afterwards as it does now.

`MainInFolder` calls `RepairDatabaseSwap(appFolder)` and drops the result. The comment above the call promises that an update cut short by a crash "is finished or undone before anything reads the files", but the function returns a `SwapRepair`, and one of its values is `Failed`: a rename or a removal did not work, and the swap marker stays for the next try. In that case the promise does not hold, and the start goes on to `SetStartupTexts()` as if it did.

This matters because the files concerned are the airport and runway data, their integrity record and the version file, which are only meaningful as a set. The header says the repair is also meant to run before a search, so a later search probably notices the trouble in its own way. I still want the user to hear about it at start-up, before any runway length is taken from those files.

The simplest answer would be a message box whenever the result is `Failed`, but that says too much. `Failed` also covers the case where no swap is pending and a stray `.new` or `.old` copy could not be removed. The installed files are untouched then, and in a folder the user may not write, such a copy would raise the same alarm at each start. So the result alone is not enough, and I look at what the folder holds.

Two conditions mean that an update is really unsettled. One is that the swap marker, `DbFiles::SwapMarker`, is still there. The other is that a database file is missing while its `.old` copy stands beside it, which is how a swap without a marker can end. `UnsettledUpdateFiles` collects the marker and any `.new` and `.old` copies of the four swapped files, and returns an empty list unless one of the two conditions holds. `DbFiles::Setting` is not among the four names, because the repair does not deal with it. I ask through `ui::Services().FileSystem`, so a test can substitute its own file system.

Take a start in `/opt/perf` where the marker `DbSwap.txt` and the `.new` copy of the runway file remain because a rename is refused. Today `RepairDatabaseSwap` returns `Failed`, nothing looks at it, and the agreement or the splash screen appears. With the change, one exclamation box appears first. It gives the explanation, then `/opt/perf/DbSwap.txt` and the path of the runway file's `.new` copy, each on its own line. After OK the same agreement or splash screen follows.

Now take the same folder without a marker, with all four database files in place and only a stray `.old` copy of the airport file that cannot be deleted. The result is again `Failed`, and today that is silent. It stays silent: the copy is put into the list, but `unsettled` remains false, so the list is cleared and `TellUnsettledUpdate` returns before it reaches `ui::MsgBox`. If the airport file itself were missing beside that copy, `unsettled` would become true and the message would name the `.old` file.

The repair has to stay where it is, ahead of everything that may read the files, but the message can wait. I keep the result in `repair` and tell the user after `ReadSettings()`, just before the first window is shown. By then the pages and the settings are loaded, so a message box that runs its own event loop does not interrupt a half-finished start. The folder is examined at that moment and not right after the repair, so if anything in between has settled the swap, no outdated message appears.

The text must be true for each way of getting there. A marker may remain although the new files already have their places, so I write that airport data "may be missing or wrong" and do not claim that it is. The advice is to make sure that the program may change the files in its folder and to start it again, which is sound because each start runs the repair anew. I do not give a cause such as "permission denied", because `SwapRepair` does not carry one and guessing it from the folder could mislead. I do not end the program either: the user can still type runway values by hand.

Tests should pin down four starts: a failed repair with the marker left gives exactly one message naming the marker; a failed repair with a database file missing beside its `.old` copy gives one message naming that copy; a failed removal of a stray copy gives none; and a repair that succeeds gives none. In the first two, the agreement or the splash screen must still be shown afterwards. Any existing test that makes the repair fail at start-up still has to be checked, since it would now meet a message box if its folder meets one of the two conditions.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr const char* SettingsNotSavedText = "The settings could not be saved.";
+constexpr const char* UpdateNotSettledText =
+    "An update of the airport database was cut short and could not be finished or undone. "
+    "Airport data may be missing or wrong.\n"
+    "Make sure that the program may change the files in its folder, then start it again.\n"
+    "Left over from the update:";
+
+// The files a database update replaces together.
+std::vector<std::string> SwappedFileNames() {
+    return {DbFiles::Airports, DbFiles::Runways, DbFiles::Integrity, DbFiles::Version};
+}
 
 // The files the program writes into its folder, whose temporary files a crash may leave behind (the running
 // mark's lock file is made in place and never through a temporary file).
@@ -28,6 +38,42 @@
             WBconfigOriginalFileName, WBconfigDefaultsFileName, DbFiles::Airports,
             DbFiles::Runways,         DbFiles::Integrity,       DbFiles::Version,
             DbFiles::Setting,         DbFiles::SwapMarker,      FormFileSaveForm::ScratchFileName};
+}
+
+// The paths of what an unsettled database update left in the folder: the swap marker, the new files that
+// wait and the old ones moved aside. Empty when no update is unsettled: stray copies that could not be
+// removed beside a whole database are no concern of the user's.
+std::vector<std::string> UnsettledUpdateFiles(const std::string& appFolder) {
+    ui::FileSystemService& files = *ui::Services().FileSystem;
+    std::vector<std::string> left;
+    const auto addIfThere = [&](const std::string& name) {
+        const std::string path = JoinPath(appFolder, name);
+        const bool there = files.FileExists(path);
+        if (there)
+            left.push_back(path);
+        return there;
+    };
+    bool unsettled = addIfThere(DbFiles::SwapMarker);
+    for (const std::string& name : SwappedFileNames()) {
+        addIfThere(name + ".new");
+        // Moved aside with nothing in its place: unsettled even without a marker.
+        if (addIfThere(name + ".old") && !files.FileExists(JoinPath(appFolder, name)))
+            unsettled = true;
+    }
+    if (!unsettled)
+        left.clear();
+    return left;
+}
+
+// Tells the user of a database update that the repair could not settle, naming the files it left.
+void TellUnsettledUpdate(const std::string& appFolder) {
+    const std::vector<std::string> left = UnsettledUpdateFiles(appFolder);
+    if (left.empty())
+        return;
+    std::string message = UpdateNotSettledText;
+    for (const std::string& path : left)
+        message += "\n" + path;
+    ui::MsgBox(message, ui::MsgBoxStyle::OKOnly + ui::MsgBoxStyle::Exclamation);
 }
 } // namespace
 
@@ -47,8 +93,9 @@
     // A write cut short by a crash or a power cut leaves its temporary file behind; the old file is whole.
     // Only the temporary files of the program's own files go: any other name is the user's.
     RemoveLeftoverTemporaryFiles(appFolder, ProgramFolderFileNames());
-    // A database update cut short by a crash is finished or undone before anything reads the files.
-    RepairDatabaseSwap(appFolder);
+    // A database update cut short by a crash is finished or undone before anything reads the files; when
+    // that fails, the user is told below, once the pages and the settings are loaded.
+    const SwapRepair repair = RepairDatabaseSwap(appFolder);
     // The landing page's load runs over its first LDTextCount boxes, so the counts come first.
     SetStartupTexts();
 
@@ -59,6 +106,10 @@
 
     ForgetUnwrittenSettings();
     ReadSettings();
+
+    // The program starts all the same: runway values can still be typed in by hand.
+    if (repair == SwapRepair::Failed)
+        TellUnsettledUpdate(appFolder);
 
     if (AppState.ShowAgreement) {
         FormLicence().Show();
